For k-means fits, `--init rows:` takes only a comma-separated list of single row numbers, so starting from rows 1 to 20, or from every 50th row, means typing out each number. Anything like `rows:1-5` is rejected as a bad list. I want fields of the list to be ranges as well: `1-5` for consecutive rows and `1-101/50` for a range with a step, freely mixed with single numbers. The fitting proc must still receive plain row numbers. A malformed or backwards range, or one covering more than 10000 rows, should fail with a message naming it. Lists accepted today must give the same property.

The `rows:` form of `init` is handled in `fitProperties`: the text after the prefix goes to `isRowList`, and if that returns true, the same text becomes the `initialRows` property. `isRowList` is purely a yes-or-no check. It scans characters, counts digits, treats a comma or the end of the text as the end of a field, and returns false for any other character. A dash is such a character, so a range cannot get through.

Take `rows:1-101/50`. The scan counts the digit `1`, reaches `-`, falls into the last `else` and returns false. The user then gets the message that `--init rows:` takes 1-based row numbers, with `1-101/50` quoted. The message's own example, `rows:1,51,101`, is exactly the list that this range would describe, which suggests that evenly spaced starting rows are a natural use.

The fitting proc should not have to learn a new notation. The header of this kind documents `initialRows` as 1-based data rows written `R1,R2,...`, and the proc probably parses only that form. So the ranges have to be written out here, before the property is set. This also keeps the change local, because the property's format does not move.

That means the check has to become a conversion. I could keep `isRowList` and run an expansion step in front of it, but then the numbers inside a range would need their own validation before the expansion, and the list would be validated again after it. A single pass that reads each field, validates it and returns its plain form is simpler. I therefore replace `isRowList` with `expandRowList`, which returns the plain list, or an empty string when the list is malformed. An empty string is safe as the failure value because an accepted list always contains at least one row.

The rules for one number stay as they are: positive, no leading zero, at most 18 digits. They move into `readRowNumber`, which also computes the value, since a range needs numbers and not only a verdict. It returns 0 when no acceptable number stands at the position, and 0 can never be a valid row. The step of a range goes through the same reader, so `1-5/0` fails for the same reason as row 0 does.

The 18-digit limit now has a second use. The loop that writes out a range adds the step to the current row before comparing it with the last one. Both values are below 10^18, so the sum stays below 2 * 10^18 and fits in a signed 64-bit integer. No separate overflow check is needed, even for a huge step.

Size is the new risk. Today the property is as long as what the user typed, whereas `1-999999999999999999` is short and would stand for almost 10^18 rows. Each range therefore gets a limit of 10000 rows, far more starting centers than a useful clustering is likely to need. The check divides the distance between the ends by the step and throws before anything is built. For `1-10000` the quotient is 9999 and the range passes, while `1-10001` gives 10000 and fails. The limit applies per range, so a long list of single numbers is accepted just as it is now.

For the new notation, `1-101/50` gives first 1, last 101 and step 50. The quotient is 2, so the range passes, and the property becomes `1,51,101`. A mixed list such as `10,20-22` becomes `10,20,21,22`. If the step does not land on the last row, the range stops before it, so `1-100/50` gives `1,51`. That is the usual meaning of a stepped range, and it never names a row beyond what the user wrote.

Fields that are single numbers are returned as they were typed and joined with commas again, so `1,51,101` still gives `initialRows` = `1,51,101`. The order of the fields is kept as well, which matters because the order of the starting rows probably decides the cluster numbers. An empty field still rejects the list: the loop runs while the position is at most the text's length, so the trailing comma of `1,` yields one more, empty field. The empty text after a bare `rows:` fails in the same way.

Error texts need some care. A list such as `1,,2`, `05` or `-1` has nothing to do with ranges, so it should keep the present message with the full list quoted. Only once a valid first number is followed by a dash is the field clearly meant as a range, and then the list message would be unhelpful. Such a field gets a message of its own that shows both range forms and quotes only that field. A backwards range like `5-1` and an oversized one each get a separate text, because their notation is correct and only the values are wrong.

I considered reading `5-1` as a descending range, but a reversed pair is more likely a typing mistake, and refusing it leaves the meaning open. I also leave repeated rows alone: `1,1` passes today, and `1-5,3` will pass in the same way with row 3 named twice. Since membership goes to the first cluster on equal distances, two identical starting centers may leave one cluster empty. Whether the proc objects to that still has to be checked, but it is a separate question from how the list is written.

Besides the parser, the comment in `fitProperties` that says an accepted list is passed on unchanged becomes false for ranges, so it has to be corrected. The malformed-list message must go on quoting the user's own text, which is why the typed list and the expanded one stay in separate variables. A short comment above `fitProperties` also records the accepted forms of the rows list, because the function is where a reader will look for them.

A test should pin the exact `initialRows` text for a single number, a plain list, `1-5`, `7-7`, `1-101/50`, `1-100/50` and a mixed list. It should also check that `1-5/0`, `1-`, `1-5/` and `1-2-3` throw the range message, and that `5-1` throws the backwards one. The pair `1-10000` and `1-10001` fixes the limit, and `1,,2`, `1,`, `0` and a 19-digit number should still throw the existing text.

@@ -1,6 +1,8 @@
 // The hooks of the k-means kind that check a model, turn settings into the fitting proc's
 // properties and read fitted documents.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most rows one range of "--init rows:" may stand for. A few characters can describe a huge
+// range, so the limit is checked before the range is written out.
+constexpr long kMaxRangeRows = 10000;
+
 // A missing setting comes back as an empty string, so callers treat absent and empty alike. In
 // fitProperties, an empty "scale" means none and an empty "init" means first.
 std::string setting(const SpecSettings& settings, const char* name) {
@@ -21,28 +27,64 @@
   return found == settings.values.end() ? std::string() : found->second;
 }
 
-// "R1,R2,...": positive whole numbers, each at most 18 digits.
-bool isRowList(const std::string& text) {
-  // The scan runs one step past the end so the last field is closed the same way as one ended by a
-  // comma. A field that closes with no digits fails, so "", "1,,2" and "1," are rejected. A 19th
-  // digit fails the digits < 18 test and falls into the final else, which keeps every number below
-  // 10^18 and within a signed 64-bit value. "1,51,101" passes.
-  std::size_t digits = 0;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at == text.size() || text[at] == ',') {
-      if (digits == 0) return false;
-      digits = 0;
-    } else if (std::isdigit(static_cast<unsigned char>(text[at])) && digits < 18) {
-      // A '0' counts only after a nonzero digit, so "10" passes while "0" and "05" fail.
-      if (digits > 0 || text[at] != '0')
-        ++digits;
-      else
-        return false;  // no leading zeros, no row 0
-    } else {
-      return false;
-    }
+// Reads the positive whole number that starts at `at` and moves `at` past its digits. Returns 0,
+// which is never a row, when there is no digit, a leading zero or a 19th digit. Every number read
+// is therefore below 10^18, and the sum of two of them fits a signed 64-bit value.
+std::int64_t readRowNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  std::int64_t number = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    // A '0' counts only after a nonzero digit, so "10" passes while "0" and "05" fail.
+    if (at - start == 18 || (number == 0 && text[at] == '0')) return 0;
+    number = number * 10 + (text[at] - '0');
+    ++at;
   }
-  return true;
+  return number;
+}
+
+// The rows of one field of a row list, separated by commas: "R" gives itself, "R1-R2" every row
+// from R1 to R2, "R1-R2/STEP" every STEP-th row from R1 on that is not past R2. A field that does
+// not begin like one of these gives an empty string; a bad range throws.
+std::string expandRowField(const std::string& field) {
+  std::size_t at = 0;
+  const std::int64_t first = readRowNumber(field, at);
+  if (first == 0) return "";
+  if (at == field.size()) return field;
+  if (field[at] != '-') return "";
+  const std::int64_t last = readRowNumber(field, ++at);
+  std::int64_t step = 1;
+  if (at < field.size() && field[at] == '/') step = readRowNumber(field, ++at);
+  if (last == 0 || step == 0 || at != field.size())
+    QMX_ThrowException(
+        "--init rows: takes a range as R1-R2 or R1-R2/STEP, e.g. 1-5 or 1-101/50; not '%s'",
+        field.c_str());
+  if (last < first)
+    QMX_ThrowException("--init rows: the range '%s' runs backwards", field.c_str());
+  // The range stands for (last - first) / step + 1 rows.
+  if ((last - first) / step >= kMaxRangeRows)
+    QMX_ThrowException("--init rows: the range '%s' stands for more than %ld rows", field.c_str(),
+                       kMaxRangeRows);
+  std::string rows = std::to_string(first);
+  for (std::int64_t row = first + step; row <= last; row += step)
+    rows += ',' + std::to_string(row);
+  return rows;
+}
+
+// The plain list "R1,R2,..." of a row list whose fields may be ranges, in the order written; an
+// empty string when the list is malformed. "1,51,101" gives itself, "10,20-22" "10,20,21,22".
+std::string expandRowList(const std::string& text) {
+  std::string rows;
+  // The loop also visits the position just past the end, so "" and the end of "1," count as empty
+  // fields and are rejected like the middle of "1,,2".
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string field = expandRowField(text.substr(at, end - at));
+    if (field.empty()) return "";
+    if (!rows.empty()) rows += ',';
+    rows += field;
+    at = end + 1;
+  }
+  return rows;
 }
 
 // True when the document holds a Cluster element (a start tag "<Cluster" followed by a blank,
@@ -80,6 +122,8 @@
   return "";
 }
 
+// The fields of "init" = "rows:..." are row numbers or ranges, e.g. "rows:1-5,51" or
+// "rows:1-101/50". The proc knows no ranges: "initialRows" always holds single row numbers.
 std::vector<std::pair<std::string, std::string>> kmeans_kind::fitProperties(
     const SpecSettings& settings) {
   std::vector<std::pair<std::string, std::string>> properties;
@@ -93,15 +137,17 @@
   if (scaleCode < 0) QMX_ThrowException("--scale takes none, range or sd, not '%s'", scale.c_str());
   properties.emplace_back("scale", std::to_string(scaleCode));
   const std::string init = setting(settings, "init");
-  // rfind at position 0 tests for the prefix. "rows:" alone leaves an empty list, which isRowList
-  // rejects. An accepted list is passed on unchanged and stays 1-based.
+  // rfind at position 0 tests for the prefix. "rows:" alone leaves an empty list, which
+  // expandRowList rejects. An accepted list is passed on with its ranges written out and stays
+  // 1-based; the message quotes the list as it was typed.
   if (init.rfind("rows:", 0) == 0) {
     const std::string rows = init.substr(5);
-    if (!isRowList(rows))
+    const std::string plainRows = expandRowList(rows);
+    if (plainRows.empty())
       QMX_ThrowException(
           "--init rows: takes 1-based data row numbers, e.g. rows:1,51,101; not '%s'",
           rows.c_str());
-    properties.emplace_back("initialRows", rows);
+    properties.emplace_back("initialRows", plainRows);
   } else if (init == "first" || init.empty()) {
     properties.emplace_back("initializingCenter", "0");
   } else if (init == "random") {
